In the nearest-walk test, the query loop builds each query inside a half-filled point record, with three branches each assigning both coordinates. Separate the choice of query position from the record setup so the three kinds of query read clearly. Queries and checks must stay the same.

Each round of the loop declares a zeroed vd::PointRecord, sets vd, node, arc and tag to vd::kNone, and then fills in x and y through an if / else if / else on k % 3. Each branch writes q.x and q.y as two assignments joined by a comma. What the test is about, namely where the query lies, is therefore mixed with how an unlinked record is made, and the same pair of assignments appears three times.

The position is a plain pair of coordinates, and the test helpers already have Pt for that. I choose it in one conditional expression, as ParseSites does for the sides of its square, and let a small function turn a Pt into a record with no links. The position can then be const, and no partly initialised record is in scope while it is chosen. I considered moving the Append and the --g.points.count into the function as well. Those lines stand close together around the two searches and are easy to follow there, so I leave them in the loop.

The random sequence is what needs care, because a different order of draws would change the queries. Today a and b are drawn first, then ux before uy in the first branch only, and the start site after the Append. A conditional expression evaluates only the selected operand, and a braced initialiser evaluates its elements from left to right, so Pt{ux(rng), uy(rng)} draws in the same order. The coordinates are also copied out of a and b before the Append, which may move the array those references point into.

Take a at (2, 4) and b at (6, 10). With k = 1, the present branches give a record at (4, 7), and the new expression gives Pt{4, 7}, which becomes the same record. With k = 2, both give (2, 4), exactly on a. In both cases the four link fields are vd::kNone and the remaining fields are zero. The position keeps the name q, so any later read of q.x or q.y in the loop still gives the query's coordinates. No new case is needed, since the existing checks run on identical queries.

@@ -22,6 +22,14 @@
     {"Collinear", "collinear 500 3"},
 };
 
+// The record of a query at `at`: no region, node, arc or tag.
+vd::PointRecord QueryRecord(Pt at) {
+  vd::PointRecord r{};
+  r.x = at.x, r.y = at.y;
+  r.vd = r.node = r.arc = r.tag = vd::kNone;
+  return r;
+}
+
 class NearestWalk : public ::testing::TestWithParam<NamedList> {};
 
 TEST_P(NearestWalk, EndsAtTheNearestSiteFromAnyStart) {
@@ -44,13 +52,12 @@
   for (int k = 0; k < 600; ++k) {
     const vd::PointRecord& a = g.points[sites[pick(rng)]];
     const vd::PointRecord& b = g.points[sites[pick(rng)]];
-    vd::PointRecord q{};
-    q.vd = q.node = q.arc = q.tag = vd::kNone;
-    if (k % 3 == 0) q.x = ux(rng), q.y = uy(rng);
-    else if (k % 3 == 1) q.x = 0.5 * (a.x + b.x), q.y = 0.5 * (a.y + b.y);
-    else q.x = a.x, q.y = a.y;
+    // By turns at random, midway between two sites, and on a site.
+    const Pt q = k % 3 == 0   ? Pt{ux(rng), uy(rng)}
+                 : k % 3 == 1 ? Pt{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}
+                              : Pt{a.x, a.y};
     // The query is a record past every site, outside the diagram.
-    const std::int32_t p = g.points.Append(q, vd::kSiteGrowth);
+    const std::int32_t p = g.points.Append(QueryRecord(q), vd::kSiteGrowth);
     const vd::Nearest walked = vd::WalkToNearest(sites[pick(rng)], p);
     const vd::Nearest scanned = vd::ScanNearest(p);
     --g.points.count;
